The recording tests play one key at a time, and each key comes up before the next goes down. Real players hold chords and let notes overlap, so a take that mixes up the keys held together would pass unnoticed. Please cover chords and overlapping keys recorded into a new track, with the right start and length for each note. Also cover chords that reach across the split pitch in two-hand recording, including that the take is one undo step for both hands. The score window's undo should be tried while a key is still down.

The fixture's `Play` takes one pitch. It sends a note-on to the engine, lets the clock pass for the given milliseconds, sends the note-off, and lets the same time pass again as a rest. Every take built from `Play` calls is therefore a strictly monophonic line with a gap after each note. The recorder never has two open notes at once.

That leaves the more demanding part of recording untested. When several keys are down, each note-off has to close the note of its own pitch. A recorder that closed whichever note began last would still give correct results for every sequence `Play` can produce today. The program is probably right here, but these tests could not tell.

The two-hand test shows the same limit. It plays 59 for 500 ms and then 60 for 500 ms, and expects `60+120:59` on the left and `300+120:60` on the right. The split is checked only for keys that arrive alone. Two hands playing at once, which is what the mode is for, never happens. The test also ends at the notes and does not look at the undo history, although the document's own description of recording says that a take is one undo step.

I split the key handling into `PressKeys` and `ReleaseKeys`, each taking a vector of pitches, and build `Play` from them with `Pass` in between. Neither of the two moves the clock, so all pitches in one call reach the engine at the same engine time. That makes a chord exact and not merely close, and the expected start ticks can be written down as plain numbers.

The single-pitch `Play(int, int)` stays as an overload that forwards a vector of one pitch. For `Play(60, 500)` the engine receives the same note-on and note-off words as before, in the same order and with the same passes of time between them. The existing calls can stay as they are. The overloads cannot be confused either: a plain integer does not convert implicitly to a vector, and a braced list of two or more pitches cannot become an `int`.

I considered giving `Play` only a chord form and leaving the press and release inside it. That would cover chords, but not overlaps, because all keys would still come up together. With separate press and release steps a test can interleave them as it likes. The score window test needs this too, since it has to do something while a key is down.

The chord case holds 60, 64 and 67 after a lead of 250 ms, then 62 and 65. With the timing the existing expectations already use, 250 ms is 60 ticks and 500 ms is 120 ticks. The first chord therefore gives three notes at tick 60 with length 120, and the second gives two notes at tick 300 with length 120. `NotesOf` returns its strings sorted as text, so the entries that begin with `300` come before those that begin with `60`, and the expected lists have to follow that order.

The overlap case has two variants, which differ in the key that comes up first. Both press 60 at tick 60 and 64 at tick 180, and both release one key at tick 300 and the other at tick 420. If 60 comes up first, the notes are `60+240:60` and `180+240:64`. If 64 comes up first, they are `60+360:60` and `180+120:64`. Matching releases by order of pressing, or by the reverse order, would fail one of the variants, so the pair pins the matching to the pitch.

I keep every press and release of the new tests on ticks 60, 180, 300 and 420. Those are the boundaries that two 500 ms keys played after a 250 ms lead already produce, so the new tests do not bring in new questions about how the engine rounds its time. Each run also lasts 2250 ms in all, the same as the two-key sequence in the two-hand test. Each of the two overlap variants records into a new track of its own, so the second one does not record over the notes of the first.

For the two-hand test I replace the single keys with chords that contain them. The first chord is 59 with 72 and the second is 48 with 60. Under the present lines the left track gets only `60+120:59` and the right only `300+120:60`. Under the new ones the left track gets `300+120:48` and `60+120:59`, and the right gets `300+120:60` and `60+120:72`. Both of the old notes are still demanded, and 59 and 60 still stand directly on either side of the split pitch.

That test is also the right place for the undo check, because it is where one take writes into two tracks. I read the count of undoable steps once the take is armed and before it starts, and expect exactly one more afterwards. One `Undo` must then empty both tracks, and one `Redo` must bring both lists back. If each hand made its own step, the count would be two higher and the first undo would leave one hand's notes behind. I also check that the document is no longer armed once Play/Pause has ended the take.

The score window test asks for undo between two finished keys, which is the easiest moment for the program. I press 64 first and let 250 ms pass, so that the engine has been polled and has had the chance to report the key before Ctrl+Z and the three-step undo are tried. Another 250 ms pass before the release. The key is therefore held for 500 ms as before, and the expected note stays `300+120:64`. The checks that recording goes on and that the undo count and the track count do not move now apply while a note is open.

I leave out a key that is still down when the take ends. Whether such a note is closed at the stop position or dropped is a decision of the recorder that I would have to look up before writing an expectation. Chords recorded into a score are left out as well, because there the snapping and the notation add questions of their own. The cases here rest on pitches and times alone.

All of this stays in the test code, and no program behaviour changes. The risk is that a new expectation shows a real fault in how held keys are recorded, and that would be worth knowing. The exact strings matter for this reason: a check that only counted notes would pass even with the lengths swapped between two overlapping keys.

@@ -109,14 +109,28 @@
         }
     }
 
-    // A key held for the milliseconds on input device 0, then a rest of as long.
-    void Play(int pitch, int ms) {
+    // The keys go down on input device 0, all at the engine's present time.
+    void PressKeys(const std::vector<int>& pitches) {
         CPlaybackEngine& engine = GetMidiPlayback(false)->GetEngine();
-        engine.ReceiveInput(0x90u | uint32_t(pitch) << 8 | 100u << 16, 0);
+        for (int pitch : pitches) engine.ReceiveInput(0x90u | uint32_t(pitch) << 8 | 100u << 16, 0);
+    }
+
+    // The keys come up on input device 0, all at the engine's present time.
+    void ReleaseKeys(const std::vector<int>& pitches) {
+        CPlaybackEngine& engine = GetMidiPlayback(false)->GetEngine();
+        for (int pitch : pitches) engine.ReceiveInput(0x80u | uint32_t(pitch) << 8, 0);
+    }
+
+    // The keys held together for the milliseconds, then a rest of as long.
+    void Play(const std::vector<int>& pitches, int ms) {
+        PressKeys(pitches);
         Pass(ms);
-        engine.ReceiveInput(0x80u | uint32_t(pitch) << 8, 0);
+        ReleaseKeys(pitches);
         Pass(ms);
     }
+
+    // The same with a single key.
+    void Play(int pitch, int ms) { Play(std::vector<int>{pitch}, ms); }
 
     TSilent m_silent;
     TClock m_clock;
@@ -158,6 +172,59 @@
     }
 }
 
+// Keys held together are recorded as notes of one start and one length.
+TEST_F(RecordingCommandsTest, KeysHeldTogetherAreRecordedAsAChord) {
+    CQuavertine4Doc* document = NewMidi(qvapp::kCmdNewMidi);
+    ASSERT_NE(document, nullptr);
+    CMidiPart* part = document->GetMidi()->GetPart(0);
+    const int tracks = part->GetTrackCount();
+    document->OnRecordNewTrack();
+    ASSERT_TRUE(document->IsRecordArmed());
+    CMidiTrack* track = part->GetTrack(tracks);
+
+    document->OnPlayPause();
+    ASSERT_TRUE(document->GetMidi()->IsRecording());
+    Pass(250);
+    Play({60, 64, 67}, 500);
+    Play({62, 65}, 500);
+    document->OnPlaybackStop();
+    EXPECT_EQ(NotesOf(track),
+              (std::vector<std::string>{"300+120:62", "300+120:65", "60+120:60", "60+120:64", "60+120:67"}));
+}
+
+// A key that goes down while another is held keeps its own start and length, whichever comes up first.
+TEST_F(RecordingCommandsTest, OverlappingKeysKeepTheirOwnLengths) {
+    CQuavertine4Doc* document = NewMidi(qvapp::kCmdNewMidi);
+    ASSERT_NE(document, nullptr);
+    CMidiPart* part = document->GetMidi()->GetPart(0);
+    for (bool secondUpFirst : {false, true}) {
+        const int tracks = part->GetTrackCount();
+        document->OnRecordNewTrack();
+        ASSERT_TRUE(document->IsRecordArmed());
+        CMidiTrack* track = part->GetTrack(tracks);
+
+        document->OnPlayPause();
+        ASSERT_TRUE(document->GetMidi()->IsRecording());
+        // Down at ticks 60 and 180, up at ticks 300 and 420.
+        Pass(250);
+        PressKeys({60});
+        Pass(500);
+        PressKeys({64});
+        Pass(500);
+        ReleaseKeys({secondUpFirst ? 64 : 60});
+        Pass(500);
+        ReleaseKeys({secondUpFirst ? 60 : 64});
+        Pass(500);
+        document->OnPlaybackStop();
+        const std::vector<std::string> expected =
+            secondUpFirst ? std::vector<std::string>{"180+120:64", "60+360:60"}
+                          : std::vector<std::string>{"180+240:64", "60+240:60"};
+        EXPECT_EQ(NotesOf(track), expected);
+        ASSERT_TRUE(document->GetHistory().Undo());
+        EXPECT_TRUE(NotesOf(track).empty());
+    }
+}
+
 // Armed, Record and Record New Track disarm; a target whose window closed is no target.
 TEST_F(RecordingCommandsTest, TheRecordCommandsDisarmAndAClosedTargetDisarms) {
     CQuavertine4Doc* document = NewMidi(qvapp::kCmdNewMidi);
@@ -250,17 +317,30 @@
     ASSERT_NE(rightView, nullptr);
     EXPECT_EQ(rightView->GetParentFrame()->geometry().top(), 0);
     EXPECT_EQ(leftView->GetParentFrame()->geometry().top(), rightView->GetParentFrame()->geometry().height());
+    const int32_t undoable = document->GetHistory().CountUndoable();
 
     document->OnPlayPause();
     ASSERT_TRUE(document->GetMidi()->IsRecording());
     // The recorded windows came to the top, the right hand's last.
     EXPECT_EQ(m_app->GetMainWnd()->GetMdiArea()->activeSubWindow(), rightView->GetParentFrame());
     Pass(250);
-    Play(59, 500);
-    Play(60, 500);
-    document->OnPlayPause();
-    EXPECT_EQ(NotesOf(left), (std::vector<std::string>{"60+120:59"}));
-    EXPECT_EQ(NotesOf(right), (std::vector<std::string>{"300+120:60"}));
+    // Chords across the split pitch: each key goes to the hand of its own side.
+    Play({59, 72}, 500);
+    Play({48, 60}, 500);
+    document->OnPlayPause();
+    EXPECT_FALSE(document->IsRecordArmed());
+    const std::vector<std::string> leftNotes{"300+120:48", "60+120:59"};
+    const std::vector<std::string> rightNotes{"300+120:60", "60+120:72"};
+    EXPECT_EQ(NotesOf(left), leftNotes);
+    EXPECT_EQ(NotesOf(right), rightNotes);
+    // The take of both hands is one undo step.
+    EXPECT_EQ(document->GetHistory().CountUndoable(), undoable + 1);
+    ASSERT_TRUE(document->GetHistory().Undo());
+    EXPECT_TRUE(NotesOf(left).empty());
+    EXPECT_TRUE(NotesOf(right).empty());
+    ASSERT_TRUE(document->GetHistory().Redo());
+    EXPECT_EQ(NotesOf(left), leftNotes);
+    EXPECT_EQ(NotesOf(right), rightNotes);
 }
 
 // Undo and Redo of the score window wait while a take is recorded: the take's step is open, and
@@ -286,14 +366,18 @@
     Pass(250);
     Play(60, 500);
     EXPECT_FALSE(scoreView->CanUndoOrRedo(true));
-    // Ctrl+Z in the score window, and the undo list's three steps.
+    // While the next key is down: Ctrl+Z in the score window, and the undo list's three steps.
+    PressKeys({64});
+    Pass(250);
     m_app->GetMainWnd()->GetMdiArea()->setActiveSubWindow(scoreView->GetParentFrame());
     m_app->GetMainWnd()->ExecuteCommand(CQuavertine4View::kCmdUndo);
     scoreView->UndoOrRedo(true, 3);
     EXPECT_TRUE(document->GetMidi()->IsRecording());
     EXPECT_EQ(document->GetHistory().CountUndoable(), undoable);
     EXPECT_EQ(part->GetTrackCount(), tracks + 1);
-    Play(64, 500);
+    Pass(250);
+    ReleaseKeys({64});
+    Pass(500);
     document->OnPlaybackStop();
     EXPECT_EQ(NotesOf(track), (std::vector<std::string>{"300+120:64", "60+120:60"}));
     EXPECT_EQ(document->GetHistory().CountUndoable(), undoable + 1);
